The test for a change of owner in the discovery feed claims to check that the day's pick leads the candidates handed to the reasons loader, but it only looks at how many candidates there are. A pick in any other place still counts as right. The test against the fake service checks the order for the first day's request only, not for the request after local midnight. The order matters because only the first 16 candidates reach the assistant. Both owners' loads and both days' requests should fail the tests when the pick is not first.

The weak spot is the `dailyFirst` flag in the test's loader. Its name and the comment above it promise that the day's pick comes first, but the expression only tests that `candidates` is not empty and that its size is 16 or 17. The loader then appends "/ok" or "/wrong" to `asked` on that basis, and the test compares the result with "u1/books/ok". The order of the candidates has no influence on the outcome.

The order is not a detail. `DailyDiscoveryService` puts only the first 16 candidates into the prompt, while the feed may hand over 17. If the pick stood last among 17, it would be cut off, and the most prominent book would be the one without a reason. This test replaces the whole load with its own loader, which writes a reason for every candidate, so the later check on `reasons.value(state->dailyBook()->id)` cannot notice such a mistake either.

Suppose the pick is `p3` and the loader receives 17 candidates that begin with `k0` and end with `p3`. Under the present lines the size is 17, `dailyFirst` is true, `asked` receives "u1/books/ok", and the reason for `p3` is found, so everything passes. With the new lines `asked` still receives "u1/books/ok", because the count is right, but `leading` holds `k0` while `dailyBook()` gives `p3`, and the comparison fails. With `p3` in front, `leading` holds `p3` and the test passes as it does now.

I cannot simply correct the flag inside the loader, because the loader has no access to the state: it is written before the state exists, and the first load probably begins while the state is still being started. So the loader should only record what it was given, and the test should compare once the state is there. I keep the count in `asked`, rename the flag to `countRight` so that it says what it measures, and put the id of the first candidate into a second list, `leading`. An empty candidate list gives an empty id instead of an access to a missing element, and "/wrong" is still noted for it.

The comparison has to happen for each owner. After the first owner's reasons, `leading` must consist of exactly the id of the current pick. After the second owner's reasons it must have two entries, and the last one must be the pick shown at that moment. I do not claim that both owners see the same book or different ones, since that is not what this test is about. The size is asserted before `last()` is called, so a missing load ends the test cleanly.

The test over the fake service does check the order, but in a block that runs once, right after the first request. After local midnight it waits until the key is "u1:2026-3-10" and the reasons contain the current pick. That is satisfied wherever the pick stands among the candidates that were sent. If the second request held `k0` first and the pick `p3` in fifth place, the wait would succeed and nothing would complain. This is the request where a stale pick could most easily slip in, because the shelves have turned twice since the first one.

I therefore turn that block into a local lambda, `firstSent`, and call it for both days. The present block reads `fake.requests().last()`, which relies on no other request having arrived in the meantime. The `posts` counter beside it already filters by path, so `firstSent` does the same and takes the newest request on that path. It is called only when at least one such request has been counted, so the body it parses is present. For the second day it is compared with `state->dailyBook()->id` and not with `daily`, because `daily` belongs to the first day and the turns may have chosen another book.

No existing check becomes weaker: the count, the owner and scope, the reasons and the number of requests are all still compared. The new expectations rest on behaviour that the first day's check already confirms, namely that the pick is the first candidate sent. What the tests pin down in addition is that this holds again after a change of owner and after a change of day.

@@ -189,14 +189,18 @@
   // both need it.
   auto held = std::make_shared<std::optional<Completion<void>>>();
   QStringList asked;
-  DailyDiscoveryService::Loader loader = [&asked, held](QList<DailyDiscoveryCandidate> candidates, QDateTime,
-                                                        QString owner,
-                                                        QString scope) -> QCoro::Task<DailyDiscoveryCopy> {
-    // The day's pick first, then up to 16 others of the day.
-    const bool dailyFirst = !candidates.isEmpty() && candidates.size() <= 17 && candidates.size() >= 16;
+  // The id of each load's first candidate. The loader cannot see the state, so the test compares
+  // these with the day's pick afterwards.
+  QStringList leading;
+  DailyDiscoveryService::Loader loader = [&asked, &leading, held](QList<DailyDiscoveryCandidate> candidates, QDateTime,
+                                                                  QString owner,
+                                                                  QString scope) -> QCoro::Task<DailyDiscoveryCopy> {
+    leading << (candidates.isEmpty() ? QString() : candidates.constFirst().id);
+    // The day's pick and up to 16 others of the day.
+    const bool countRight = candidates.size() >= 16 && candidates.size() <= 17;
     // Notes who asked and for which scope, and whether the number of candidates was right: 16 or
     // 17, depending on whether the day's pick is itself among the others.
-    asked << owner + u'/' + scope + (dailyFirst ? QStringLiteral("/ok") : QStringLiteral("/wrong"));
+    asked << owner + u'/' + scope + (countRight ? QStringLiteral("/ok") : QStringLiteral("/wrong"));
     // Suspends only when a completion has been put in, and resumes when the test completes it.
     if (*held) co_await **held;
     DailyDiscoveryCopy copy;
@@ -214,6 +218,8 @@
   // another in the home's queue.
   EXPECT_EQ(queue.names, QStringList({QStringLiteral("daily-copy:u1:") + day}));
   EXPECT_EQ(asked, QStringList({"u1/books/ok"}));
+  ASSERT_TRUE(state->dailyBook().has_value());
+  EXPECT_EQ(leading, QStringList{state->dailyBook()->id}) << "the day's pick leads the candidates";
   EXPECT_EQ(state->dailyCopy().reasons.value(state->dailyBook()->id), QStringLiteral("u1 оқысын"));
 
   *held = Completion<void>();
@@ -229,6 +235,9 @@
   (*held)->complete();
   ASSERT_TRUE(waitUntil([&] { return state->dailyCopy().hasReasons(); }, "the new owner's reasons"));
   EXPECT_EQ(state->dailyCopy().reasons.value(state->dailyBook()->id), QStringLiteral("u2 оқысын"));
+  // The new owner's load leads with the pick as well.
+  ASSERT_EQ(leading.size(), 2);
+  EXPECT_EQ(leading.last(), state->dailyBook()->id);
   // The same owner again loads nothing more.
   state->setInputs(in);
   letEventsRun(3);
@@ -712,13 +721,18 @@
     return n;
   };
   ASSERT_EQ(posts(), 1);
+  // The id of the first candidate in the newest request to the article path; call it only once
+  // such a request has been counted.
+  const auto firstSent = [&]() -> QString {
+    QByteArray body;
+    for (const FakeRequest& r : fake.requests())
+      if (r.path == path) body = r.body;
+    const QString prompt = fromStd(parseJson(QString::fromUtf8(body)).at("prompt").get<std::string>());
+    const Json sent = parseJson(prompt.mid(prompt.indexOf(QStringLiteral(". Каталог: ")) + 11));
+    return fromStd(sent.at(0).at("id").get<std::string>());
+  };
   // The daily book is the first candidate sent.
-  {
-    const FakeRequest sentRequest = fake.requests().last();
-    const QString prompt = fromStd(parseJson(QString::fromUtf8(sentRequest.body)).at("prompt").get<std::string>());
-    const Json sent = parseJson(prompt.mid(prompt.indexOf(QStringLiteral(". Каталог: ")) + 11));
-    EXPECT_EQ(fromStd(sent.at(0).at("id").get<std::string>()), daily);
-  }
+  EXPECT_EQ(firstSent(), daily);
   // A turn in the same day asks nothing.
   clock->advance(60'000);
   // 23:51 local time, still 9 March, so the new turn reuses the reasons already loaded for the
@@ -741,6 +755,8 @@
                state->dailyCopy().reasons.contains(state->dailyBook()->id);
       },
       "the new day's reason"));
+  // The new day's request leads with the pick shown now, which may differ from the first day's.
+  EXPECT_EQ(firstSent(), state->dailyBook()->id);
   // A restart the same day answers from the store.
   state->dispose();
   // A new state with its own service has nothing in memory, so reasons that arrive without a third
